The CSV road fuzz target writes an OFX document for each input it can decode, but then only checks that the document is not empty. Nothing in the target reads that document, so a crash, leak or miscount in the OFX reader on text our own writer produced goes unnoticed. Have the target read the document back, once to the end and once with the reader told to stop partway. The reported count of the full read must match the transactions handed out, and the stopped read must not hand out more than the full one.

The last thing `convert` asks of the written document is `ofx.isEmpty()`. After that it clears the list, calls `finalizeTransactionModel` and returns. The document is built from hostile names, memos and amounts, which makes it a good input for the OFX reader, yet it is thrown away. Any document with at least one line satisfies the present check, however the reader would take it.

`TOFXParser::ParseStrings` is the natural entry point. It takes a list of lines, which is the form `writeOfxDocument` returns, so no file has to be written and the target stays in memory. `ParseFile` would add disk access and a second decoding for every input, and it would probably teach us little here, because the decoders already run on the raw bytes. The `OFXParser.h` header is already included, so only `<memory>` and `<utility>` are needed for the callback that receives each `std::unique_ptr`.

The order of freeing matters. The scanned transactions and their accounts have to go before the document is read, otherwise the reader would start with accounts labelled for the CSV file still registered. The existing order, transactions first and then the accounts that list them, is needed three times now: after the scan and after each of the two readings. I therefore put it in one small helper, `freeModel`, and keep the comment that explains the order with it. The `ofx` list is a separate object, so it survives this.

For the full reading, the progress callback always answers true and the view callback keeps every transaction. The reader's contract is that it returns the number of transactions read, and that transactions are withheld only when there is no view callback or when progress is answered with false. With neither condition present, the returned count must equal the size of the collected list. The view callback also traps on a null pointer, and on a transaction whose account carries a file name other than the one passed in. A transaction without an account is skipped by the file name check, because I have no promise that every one has an account.

The second reading covers the path where the user cancels. The contract says that transactions not handed out are freed before the call returns, and accounts left without transactions are destroyed with them. That is ownership code which a reading to the end does not reach, and a sanitizer build is well placed to judge it. I count the calls with `loadmode` 1 during the full reading and stop at `(progressCalls + 1) / 2` in the second one. A fixed stopping point would suit only some document sizes, while this one moves with the document. The only count I compare is the number handed out, which may not exceed that of the full reading; what the return value means after a stop is less clear, so I leave it unchecked.

Take an input with a header and two usable rows, and suppose the reader returns 2 after four progress calls. Today the document is not empty and the function ends. With the new lines, the count 2 is compared with a list of size 2 and passes. `stopAt` is then 2, so the first progress call gets true and the second gets false, and the stopped list may hold at most two transactions. If the reader returned 3 while handing out 2, the present code would finish normally and the new code would trap.

At the other end is an input that yields no transaction, where the document is probably just its frame. The full reading should then give 0 and an empty list, which agree. If the reader makes no progress call at all, `progressCalls` is 0 and there is nothing to stop, so the second reading is skipped. This also keeps `stopAt` from being 0 by accident, since 0 means that the reader is never stopped.

I considered comparing the transactions read with those scanned, in number or in amounts. The writer leaves out rows whose amounts are both zero and writes a split parent as its parts, so the two lists can differ without any fault. How the reader treats a transaction without a valid date would also have to be checked first. A trap on such a comparison could report correct behaviour as a failure, so I stay with what the reader promises about its own results.

The cost is up to two extra readings per conversion, and each input is converted in two encodings. The reader should be roughly linear in the document, but that is worth watching, since the timeout mentioned in the opening comment fails a slow input. In this case that is useful too, because a reader that is slow on our own output now shows up. The opening comment and the one above `convert` describe what the target does, so both have to mention the reading back.

@@ -1,9 +1,12 @@
 // libFuzzer target for the road of a delimited statement: any bytes read as UTF-8 and as windows-1252, the lines
-// repaired, the layout detected, the rows scanned and the OFX written, then freed again. Built by
-// tests/fuzz/CMakeLists.txt, run by tests/fuzz/tests.cmake, whose timeout fails a slow input.
+// repaired, the layout detected, the rows scanned and the OFX written, then freed again, and the OFX read back, once
+// to its end and once stopped on the way. Built by tests/fuzz/CMakeLists.txt, run by tests/fuzz/tests.cmake, whose
+// timeout fails a slow input.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QByteArrayView>
 #include <QDateTime>
@@ -29,7 +32,58 @@
 
 const QString dateOrders[] = {u"m/d/y"_s, u"d/m/y"_s, u"y/m/d"_s};
 
-// One file as the window loads and converts it, each module started afresh as at program start.
+// What one reading of a document gave.
+struct Reading
+{
+    TParsedTransactionList list; // the transactions handed out
+    int progressCalls = 0;
+};
+
+void freeModel(TParsedTransactionList &list)
+{
+    list.clear(); // the transactions first, then the accounts that list them
+    finalizeTransactionModel();
+}
+
+// The reader's count for the document; it is told to stop at the progress call numbered stopAt (0: never).
+int readOfx(const QStringList &ofx, int stopAt, Reading &reading)
+{
+    const QString fileName = u"fuzz.ofx"_s;
+    const TLoadCallback progress = [&](int loadmode, int) {
+        if (loadmode != 1)
+            return true;
+        ++reading.progressCalls;
+        return stopAt == 0 || reading.progressCalls < stopAt;
+    };
+    const TImportItemCallback take = [&](std::unique_ptr<TParsedTransaction> T) {
+        if (!T || (T->Account() && T->FileName() != fileName))
+            __builtin_trap();
+        reading.list.push_back(std::move(T));
+    };
+    return TOFXParser::ParseStrings(ofx, fileName, progress, take);
+}
+
+// Reads a written document to its end, then again as when the user stops the loading. No account may be registered.
+void readBack(const QStringList &ofx)
+{
+    Reading whole;
+    const int count = readOfx(ofx, 0, whole);
+    const std::size_t handedOut = whole.list.size();
+    if (count != int(handedOut))
+        __builtin_trap();
+    freeModel(whole.list);
+    if (whole.progressCalls == 0)
+        return; // the reader never asks whether to go on
+
+    Reading stopped;
+    readOfx(ofx, (whole.progressCalls + 1) / 2, stopped);
+    if (stopped.list.size() > handedOut)
+        __builtin_trap();
+    freeModel(stopped.list);
+}
+
+// One file as the window loads and converts it, each module started afresh as at program start; the document it
+// gives is then read back.
 void convert(QByteArrayView bytes, const QString &encoding, const QLocale &locale, const QString &dateOrder)
 {
     // the road decodes and splits in one pass; it must give what decoding and splitting in turn give
@@ -59,8 +113,8 @@
     const QStringList ofx = testsupport::writeOfxDocument(list);
     if (ofx.isEmpty())
         __builtin_trap();
-    list.clear(); // the transactions first, then the accounts that list them
-    finalizeTransactionModel();
+    freeModel(list); // the reader starts without the accounts of the scan
+    readBack(ofx);
 }
 
 } // namespace
